vx_tool cannot exercise the descriptive fields of the Vx formats. pack and add always write the times 1, 2 and 3, attributes 0x20 and extra values 0, spack sets none of them, and no command prints what the readers decoded for them. The format model therefore cannot try large or unusual values, or compare the reader's view with its own.

Let pack, spack and add take these fields through a leading `-f FIELDS`, and refuse a malformed list or a command that does not use it. Add `list ARCHIVE` for a multi-file directory and `sinfo IN PASSWORD` for a verified single stream. Calls without `-f` keep writing today's values.

The tool exists so that an independent model can check the writers and readers, and it can only check what it can put in and get out. For the times, the attributes and the three extra values, neither direction works today. pack passes the literals 1, 2, 3, 0x20, 0, 0, 0 straight to AddSourceFile. add assigns the same times and attributes to its TVxAddedFile and never mentions the extras. spack sets only the level, the password, the file name and the meta stream on its options, so all of these fields keep the defaults.

The values that do get written are poor probes as well. 1, 2 and 3 each fit in one byte, so a writer that stored only the low 32 bits of a time would still produce the expected bytes. The same holds for extra values that are always 0: if two of them were swapped, the output would not change. A useful check needs seven distinct values, some of them wide enough to fill their fields.

The reading side has a matching gap. According to the usage text, unpack prints the number, name, size and extra text of an entry. The directory record also holds an offset, a compressed size, the algorithms, the level, the times, the attributes, the extras and a deleted flag, and the header of a single stream holds most of the same things. The model can parse those bytes itself, but it has no way to ask the library's reader what it made of them.

I considered optional trailing arguments for the fields. That would suit add, which has a fixed argument count, but pack ends in an open list of NAME=FILE arguments and spack already ends in an optional META. Each command would need its own rule. A leading `-f FIELDS` works the same way for all three. Run can parse it first and then move argc and argv forward by two, so every existing index such as argv[3] for the level still points at the right argument.

The defaults differ between the commands, and that has to survive. pack and add write 1, 2, 3 and 0x20, while spack writes zeros, because DefaultVxOptions is documented to clear every field except the level and StoreFullPaths. So I keep the parsed fields in a std::optional. pack and add use the value or a default-constructed struct that holds today's literals, and spack copies the fields only when the option was really given. Existing calls from the model test should then produce the same fields as before.

FIELDS is seven decimal numbers separated by commas: creation, access, modification, attributes, and the three extras. Requiring all seven keeps the parser small and avoids deciding what an omitted number means for commands with different defaults. Decimal only also avoids a leading zero being read as octal. The cost is that attributes 0x20 has to be written as 32, which the usage comment makes clear by giving the default list in that form.

Narrowing needs care, because the attributes are 32 bits and the extras are unsigned 16 bits while std::stoll returns 64. A silent cast would be the worst outcome in a checking tool, since the model would then compare against a value that was never written. I cast and compare with the parsed number, and raise std::invalid_argument when they differ. For `-f 1,2,3,4,70000,0,0` the cast gives 4464, which is not 70000, so the command stops before it writes anything.

The other malformed inputs are a wrong count, a trailing comma and text after a number. std::getline does not deliver an empty last part, so `1,2,3,4,5,6,7,` would look like seven good numbers. The count check therefore also looks at the last character. A part such as `7x` is caught by comparing how much std::stoll consumed with the length of the part. A part with no digits at all raises from std::stoll itself, with the standard library's terse message, which is acceptable for a test tool.

Giving `-f` to a command that writes no such fields could be ignored, but then a mistyped test would pass without testing anything. Run raises in that case instead. The usage text already says that an operation that raises ends the tool with exit code 1 and its message, so these refusals fit the documented behaviour and need no new exit code.

For reading, I prefer two new commands over more columns in unpack, because the model test probably parses those lines as they stand. list opens the archive read-only, exactly as unpack does, and prints the directory without asking for a read stream of any entry, so it needs no password. Its first line gives the entry count and DroppedRecordCount, because a record dropped during reading would otherwise only show up as a smaller count. Deleted is a uint8_t, so I cast it to int; otherwise the stream would print it as a character.

sinfo goes through TDeVxReadStream rather than decoding the first 128 bytes with TVxHeader::Decode. The point is to show what the reader accepted, and the reader also delivers the stored name. It follows the same order as sunpack: read everything, then call EnsureETagVerified, and only then print. A stream with a bad digest therefore raises instead of giving a plausible line. The password argument is needed because an encrypted stream is refused without the right one, and "-" still means none.

TVxHeader and TMultiVxDirectoryRecord are unrelated types, but they use the same member names for the shared values. A small template prints both, so the keys cannot drift apart between list and sinfo. Each entry line of list, after its number, and the line of sinfo consist of key=value pairs with the name at the end, because a name may contain spaces and a parser can then take everything after " name=" as the name.

As an example, take `-f 5000000000,-1,7,33,65535,1,2 pack out.vx 1 - a=f`. Under the present lines cmd becomes "-f", which is not a command, so nothing is packed. Under the new lines cmd is "pack", and AddSourceFile receives 5000000000, -1 and 7 as times, 33 as attributes and 65535, 1 and 2 as extras. If the library handles them correctly, `list out.vx` shows creation=5000000000 access=-1 modification=7 attributes=33 extra1=65535 extra2=1 extra3=2. Without `-f`, the same pack shows 1, 2, 3, 32 and three zeros.

A test should pin the round trip for all three writers with seven distinct values, including a time above 32 bits and an extra value of 65535, and compare the printed values with the model's own parse of the bytes. It should also pin the defaults: 1, 2, 3, 32 and zero extras for pack and add, and zeros for spack. Finally it should check that six numbers, an extra value of 70000 and `-f` in front of list each end with exit code 1. I have not checked how the reader presents an entry after a delete in the middle of an archive, so I would look at the deleted flag there before asserting on it.

@@ -1,23 +1,39 @@
 // A command-line door to the Vx writers and readers for the independent
 // format model (vx_model_test.py):
 //   vx_tool pack ARCHIVE LEVEL PASSWORD NAME=FILE...   multi-file writer
+//   vx_tool list ARCHIVE                               the directory as read:
+//                                                      "entries=<count>
+//                                                      dropped=<count>", then
+//                                                      "<n> <key>=<value>..."
+//                                                      lines, the name last
 //   vx_tool unpack ARCHIVE PASSWORD FOLDER             every entry, verified,
 //                                                      written as FOLDER/<n>;
 //                                                      prints "<n> <name>
 //                                                      <size> <extra>" lines
 //   vx_tool spack OUT LEVEL PASSWORD NAME FILE [META]  single stream
 //   vx_tool sunpack IN PASSWORD OUT [METAOUT]          single stream
+//   vx_tool sinfo IN PASSWORD                          single stream, verified;
+//                                                      its header as one
+//                                                      "<key>=<value>..." line
 //   vx_tool delete ARCHIVE INDEX                       entry INDEX (from 0)
 //   vx_tool add ARCHIVE LEVEL PASSWORD NAME FILE       FILE appended as NAME
 // The changes are made in place; an operation that raises ends the tool
 // with exit code 1 and its message.
 // An empty PASSWORD ("-") means none; with one, the data is encrypted.
+// pack, spack and add take the descriptive fields of what they write from a
+// leading option, "vx_tool -f FIELDS COMMAND ...", FIELDS being the decimal
+// CREATION,ACCESS,MODIFICATION,ATTRIBUTES,EXTRA1,EXTRA2,EXTRA3. Without it
+// pack and add write 1,2,3,32,0,0,0 and spack writes zeros.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/lzma_compressor.h"
 #include "archive/multi_vx.h"
@@ -60,6 +76,42 @@
   return out;
 }
 
+// What FIELDS carries; the defaults are what pack and add write without it.
+struct TToolFields {
+  int64_t CreationTime = 1;
+  int64_t AccessTime = 2;
+  int64_t ModificationTime = 3;
+  int32_t FileAttributes = 0x20;
+  uint16_t Extra1 = 0, Extra2 = 0, Extra3 = 0;
+};
+
+// Raises for anything but seven numbers that fit their fields.
+TToolFields ParseFields(const std::string& text) {
+  std::vector<int64_t> v;
+  std::istringstream s(text);
+  for (std::string part; std::getline(s, part, ',');) {
+    size_t used = 0;
+    v.push_back(std::stoll(part, &used));
+    if (used != part.size()) throw std::invalid_argument("FIELDS: not a number: " + part);
+  }
+  // getline does not deliver an empty last part.
+  if (v.size() != 7 || text.back() == ',') {
+    throw std::invalid_argument("FIELDS: 7 numbers separated by commas expected");
+  }
+  TToolFields f;
+  f.CreationTime = v[0];
+  f.AccessTime = v[1];
+  f.ModificationTime = v[2];
+  f.FileAttributes = static_cast<int32_t>(v[3]);
+  f.Extra1 = static_cast<uint16_t>(v[4]);
+  f.Extra2 = static_cast<uint16_t>(v[5]);
+  f.Extra3 = static_cast<uint16_t>(v[6]);
+  if (f.FileAttributes != v[3] || f.Extra1 != v[4] || f.Extra2 != v[5] || f.Extra3 != v[6]) {
+    throw std::invalid_argument("FIELDS: attributes or extra value out of range");
+  }
+  return f;
+}
+
 TVxOptions Options(int32_t level, const std::string& password) {
   TVxOptions o;
   DefaultVxOptions(o);
@@ -75,18 +127,51 @@
   return p == "-" ? TPasswordString() : TPasswordString::FromString(p);
 }
 
+// The values that a directory record and a single stream's header both hold.
+template <typename T>
+void PrintFields(const T& t) {
+  std::cout << " original=" << t.OriginalSize << " compression=" << t.CompressionAlgorithm
+            << " crypto=" << t.CryptoAlgorithm << " creation=" << t.CreationTime
+            << " access=" << t.AccessTime << " modification=" << t.ModificationTime
+            << " attributes=" << t.FileAttributes << " extra1=" << t.Extra1
+            << " extra2=" << t.Extra2 << " extra3=" << t.Extra3;
+}
+
 int Run(int argc, char** argv) {
+  std::optional<TToolFields> fields;
+  if (argc > 2 && std::string(argv[1]) == "-f") {
+    fields = ParseFields(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   const std::string cmd = argc > 1 ? argv[1] : "";
+  if (fields && cmd != "pack" && cmd != "spack" && cmd != "add") {
+    throw std::invalid_argument("-f goes with pack, spack and add");
+  }
+  const TToolFields f = fields.value_or(TToolFields());
   if (cmd == "pack" && argc >= 5) {
     TMultiVxStream m(Options(std::stoi(argv[3]), argv[4]));
     for (int i = 5; i < argc; ++i) {
       const std::string arg = argv[i];
       const size_t eq = arg.find('=');
       const std::string name = arg.substr(0, eq), file = arg.substr(eq + 1);
-      m.AddSourceFile(Utf8Decode(name), -1, std::stoi(argv[3]), 1, 2, 3, u"",
-                      u"x-" + Utf8Decode(name), 0x20, 0, 0, 0, Mem(Slurp(file)));
+      m.AddSourceFile(Utf8Decode(name), -1, std::stoi(argv[3]), f.CreationTime, f.AccessTime,
+                      f.ModificationTime, u"", u"x-" + Utf8Decode(name), f.FileAttributes,
+                      f.Extra1, f.Extra2, f.Extra3, Mem(Slurp(file)));
     }
     Spit(argv[2], ReadAll(m));
+    return 0;
+  }
+  if (cmd == "list" && argc == 3) {
+    TVxArchive a(Utf8Decode(argv[2]), true, Options(0, "-"));
+    std::cout << "entries=" << a.FileCount() << " dropped=" << a.DroppedRecordCount() << "\n";
+    for (int32_t i = 0; i < a.FileCount(); ++i) {
+      const TMultiVxDirectoryRecord& r = a.FileRecord(i);
+      std::cout << i << " deleted=" << static_cast<int>(r.Deleted) << " offset=" << r.Offset
+                << " compressed=" << r.CompressedSize << " level=" << r.CompressionLevel;
+      PrintFields(r);
+      std::cout << " name=" << a.FileName(i) << "\n";
+    }
     return 0;
   }
   if (cmd == "unpack" && argc == 5) {
@@ -104,6 +189,15 @@
   if (cmd == "spack" && argc >= 7) {
     TVxOptions o = Options(std::stoi(argv[3]), argv[4]);
     o.FileName = Utf8Decode(argv[5]);
+    if (fields) {
+      o.CreationTime = f.CreationTime;
+      o.AccessTime = f.AccessTime;
+      o.ModificationTime = f.ModificationTime;
+      o.FileAttributes = f.FileAttributes;
+      o.Extra1 = f.Extra1;
+      o.Extra2 = f.Extra2;
+      o.Extra3 = f.Extra3;
+    }
     auto meta = argc > 7 ? Mem(Slurp(argv[7])) : nullptr;
     o.MetaStream = meta.get();
     auto src = Mem(Slurp(argv[6]));
@@ -122,6 +216,17 @@
     }
     return 0;
   }
+  if (cmd == "sinfo" && argc == 4) {
+    auto src = Mem(Slurp(argv[2]));
+    TDeVxReadStream r(src.get(), Password(argv[3]));
+    const size_t restored = ReadAll(r).size();
+    r.EnsureETagVerified();
+    const TVxHeader& header = r.Decoder()->Header();
+    std::cout << "restored=" << restored << " meta=" << header.MetaSize;
+    PrintFields(header);
+    std::cout << " name=" << r.Decoder()->StoredName() << "\n";
+    return 0;
+  }
   if (cmd == "delete" && argc == 4) {
     TVxArchive a(Utf8Decode(argv[2]), false, Options(1, "-"));
     a.DeleteFile(std::stoi(argv[3]));
@@ -134,10 +239,13 @@
     TVxAddedFile added;
     added.StoredName = Utf8Decode(argv[5]);
     added.ExtraText = u"x-" + added.StoredName;
-    added.CreationTime = 1;
-    added.AccessTime = 2;
-    added.ModificationTime = 3;
-    added.FileAttributes = 0x20;
+    added.CreationTime = f.CreationTime;
+    added.AccessTime = f.AccessTime;
+    added.ModificationTime = f.ModificationTime;
+    added.FileAttributes = f.FileAttributes;
+    added.Extra1 = f.Extra1;
+    added.Extra2 = f.Extra2;
+    added.Extra3 = f.Extra3;
     RawByteString message;
     if (!a.AddFile(src.get(), added, message)) {
       std::cerr << "error: " << message << "\n";
